In the ships table, a ship whose speed, course, wind speed or wind direction is Null in the database is shown with 0.0 in that cell, so it looks like a vessel lying still, heading north, in a calm. A ship with a missing coordinate is placed at zero degrees and even gets a bearing, distance and time to go to that invented point. Show an empty cell for a value that is not stored, and leave bearing, distance and time to go empty unless both coordinates are stored. The ship must stay in the table, and a stored zero must still appear as zero.

The loop in `buildShipsList` reads latitude, longitude, speed, course and the two wind fields with `toDouble()` and formats what comes back. `Database::rows` delivers Null as an invalid `QVariant`, and `toDouble()` on an invalid `QVariant` returns 0. So a field that nobody filled in and a field that holds a genuine 0 produce the same text. The person reading the table has no way to tell them apart.

For speed, course and wind this is merely misleading. A ship entered with only a name and a position shows "0.0" for speed and wind speed, and "0.0°" for course and wind direction. Each of these is a plausible reading: a ship at anchor, a northerly course, no wind. I want the table to stay silent where the database is silent.

The position is the more serious case, because other cells are computed from it. With both coordinates Null, `lat` and `lon` become 0 and go into `CalcRecord` as `Lat2` and `Lon2`. Take an own position of 52 degrees north, 4 degrees east and a speed of 5 knots. The 52 degrees of latitude alone are 3120 nautical miles, so the row claims a distance of at least about that and a time to go of at least about 624 hours, with a definite bearing beside them. Under the new lines the name remains, and the latitude, longitude, bearing, distance and time to go cells of that ship are empty.

The distinction has to be made where the `QVariant` is still at hand, because after `toDouble()` it is lost. I therefore read each numeric field through a small helper, `storedNumber`, which gives a `std::optional<double>`: no value for Null, the converted number otherwise. It tests both `isValid()` and `isNull()`, the same pair that `Recordset::isNull` uses, so the two ways of reading the database agree on what counts as missing. Comparing the converted number with 0 would be shorter, but it would also blank a real zero, such as a ship on the equator or one that is stopped.

I also consider excluding incomplete ships in the SQL with a `WHERE` clause, and I reject it. The table is a list of the stored ships, and a ship that vanishes because one coordinate is missing is harder to notice and correct than a row with gaps. A placeholder such as a dash would be another option, but `timeToGoText` already answers with an empty text when there is no speed. An empty cell is thus what this table already uses for "not known", and it adds no new text for callers to interpret.

A half-filled position needs a decision. `positionTexts` treats the two coordinates independently, so a stored latitude is still shown when the longitude is missing, and the other way round. That shows the user exactly which field needs attention. Bearing, distance and time to go need a complete point, so the calculation runs only when `lat` and `lon` both hold a value. Otherwise those three strings keep the empty state they have in a fresh `ShipListRow`. Since a plain `double` converts to `std::optional<double>`, a call to `positionTexts` with known coordinates needs no change.

The contextual test `if (lat && lon)` deserves care, because on plain doubles it would mean "not zero". On `std::optional<double>` it asks whether a value is present, so a ship stored at latitude 0 and longitude 0 passes it. If the own position is there too, its distance is presumably 0, and `timeToGoText(0, 5)` gives "0:00" as before. The same holds for the speed, whose optional is tested before `toDisplay` is applied to the dereferenced number.

The formatting stays the same for stored values. Ship speed still goes through `in.units.toDisplay` and the "#0.0" pattern, while wind speed is still formatted as stored, without the unit conversion. Course and wind direction share the "##0.0" pattern and the degree sign, so they go through one helper, `degreesText`. It returns an empty text before the sign is appended, because a lone "°" in the cell would be worse than nothing. A stored course of 0 still reads "0.0°", and a stored speed of 7.5 in nautical units still reads "7.5".

For callers, the signature and the row type are unchanged, and the visible difference is that some strings of `ShipListRow` can now be empty. The window and the radar benchmark both take the rows from `buildShipsList`. The cells are plain `QString` members and time to go can already be empty, so an empty text should be harmless to them, though it is worth checking that the window does not convert a cell back to a number, for sorting for example. The rule deserves a comment at the function and in the description at the top of the file, since it is now part of what the table promises.

A test should insert one ship with only a name, one with a latitude but no longitude, and one with explicit zeros in every numeric field. The first must keep its row with its name and have empty texts everywhere else. The second must show its latitude and have empty longitude, bearing, distance and time to go. The third must show "0.0" for speed and wind speed, "0.0°" for course and wind direction, and must have a bearing and a distance. The third ship guards against somebody later simplifying the check into a comparison with 0.

@@ -2,11 +2,13 @@
  * Builds the text rows of the ships table: the own position first, then each stored ship with its
  * rhumb line bearing, distance and time to go from the own position. Positions are shown in
  * degrees and minutes with the configured decimals. Distance and ship speed pass through the
- * display units.
+ * display units. A value that the database does not hold (Null) leaves its cell empty, so that it
+ * cannot be taken for a stored 0.
  */
 #include "ships/ships_list.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/number_format.h"
 #include "geo/grid_notation.h"
@@ -18,9 +20,29 @@
 
 const QString kDegree = QStringLiteral("°");
 
-void positionTexts(const GridNotation& notation, double lat, double lon, ShipListRow& row) {
-  row.latitude = notation.degreesMinutesText(lat, true);
-  row.longitude = notation.degreesMinutesText(lon, false);
+// The number a field holds; no value for Null, which toDouble() alone would turn into 0.
+std::optional<double> storedNumber(const QVariant& field) {
+  if (!field.isValid() || field.isNull()) return std::nullopt;
+  return field.toDouble();
+}
+
+// A course or direction with its degree sign; empty when there is none.
+QString degreesText(std::optional<double> degrees) {
+  if (!degrees) return {};
+  return formatNumber(*degrees, u"##0.0") + kDegree;
+}
+
+// A speed that is already in the unit to show; empty when there is none.
+QString speedText(std::optional<double> speed) {
+  if (!speed) return {};
+  return formatNumber(*speed, u"#0.0");
+}
+
+// Each coordinate stands on its own: a missing one leaves its text empty.
+void positionTexts(const GridNotation& notation, std::optional<double> lat, std::optional<double> lon,
+                   ShipListRow& row) {
+  if (lat) row.latitude = notation.degreesMinutesText(*lat, true);
+  if (lon) row.longitude = notation.degreesMinutesText(*lon, false);
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
   return in;
 }
 
+// A ship with missing values keeps its row. Bearing, distance and time to go need both of its
+// coordinates and stay empty otherwise.
 std::vector<ShipListRow> buildShipsList(Database& db, const ShipListInput& in) {
   GridNotation notation;
   notation.grid = static_cast<int>(GridKind::DegreesMinutes);
@@ -70,24 +94,28 @@
   for (const QVariantList& s : ships) {
     ShipListRow row;
     row.name = s[0].toString();
-    const double lat = s[1].toDouble(), lon = s[2].toDouble();
+    const std::optional<double> lat = storedNumber(s[1]), lon = storedNumber(s[2]);
     positionTexts(notation, lat, lon, row);
-    CalcRecord r;
-    r.Lat1 = in.latitude;
-    r.Lon1 = in.longitude;
-    r.Lat2 = lat;
-    r.Lon2 = lon;
-    // Fills r.Course and r.Distance from the two positions. Time to go uses the distance before
-    // unit conversion.
-    RhumbCourseDistance(r);
-    row.bearing = formatNumber(r.Course, u"##0.0") + kDegree;
-    row.distance = formatNumber(in.units.toDisplay(r.Distance), u"#0.0");
-    row.timeToGo = timeToGoText(r.Distance, speed);
-    row.speed = formatNumber(in.units.toDisplay(s[3].toDouble()), u"#0.0");
-    row.course = formatNumber(s[4].toDouble(), u"##0.0") + kDegree;
+    // Asks whether both are stored, not whether they differ from 0.
+    if (lat && lon) {
+      CalcRecord r;
+      r.Lat1 = in.latitude;
+      r.Lon1 = in.longitude;
+      r.Lat2 = *lat;
+      r.Lon2 = *lon;
+      // Fills r.Course and r.Distance from the two positions. Time to go uses the distance before
+      // unit conversion.
+      RhumbCourseDistance(r);
+      row.bearing = degreesText(r.Course);
+      row.distance = formatNumber(in.units.toDisplay(r.Distance), u"#0.0");
+      row.timeToGo = timeToGoText(r.Distance, speed);
+    }
+    const std::optional<double> shipSpeedKn = storedNumber(s[3]);
+    if (shipSpeedKn) row.speed = speedText(in.units.toDisplay(*shipSpeedKn));
+    row.course = degreesText(storedNumber(s[4]));
     // Wind speed is shown as stored, without the unit conversion that speed and distance get.
-    row.windSpeed = formatNumber(s[5].toDouble(), u"#0.0");
-    row.windDirection = formatNumber(s[6].toDouble(), u"##0.0") + kDegree;
+    row.windSpeed = speedText(storedNumber(s[5]));
+    row.windDirection = degreesText(storedNumber(s[6]));
     rows.push_back(std::move(row));
   }
   return rows;
